Rework how the answers for one shipment are collected in "Ship a Sales Order". Today a single function asks the questions, decides when today's shop day is needed, reads the order's lines and gives the invoice notice. It passes the module, header and lines to helpers and tracks the day with a local flag in two places, so the rule that the day is taken once per shipment is hard to follow and easy to break. Give each of these steps one clear home. The questions, their order, the messages and the resulting answers must stay exactly as they are.

ask_shipment currently does several jobs in one body. It gets the shipping charges and the date, decides whether today's shop day is needed, asks complete or by line, reads the order's lines, runs the grid, works out whether anything ships, and gives the invoice notice. Each step is short, but they depend on each other through local variables, so the whole body has to be read to check any one of them.

The most awkward dependency is today's shop day. It is taken right after the date when the header's status is open, because the salesperson's credit needs it. Otherwise it is taken after the invoice notice, if there is one. The local today_taken connects the two places: the first sets it and the second tests it. The second does not set it, which is harmless only because nothing after it asks for the day again.

The flag cannot simply be replaced by testing a.today against 0. The answers document 0 as the value when today is outside the calendar, so 0 does not mean "not taken yet". With such a test, an open order that is invoiced while today is outside the calendar would call ui::today_shop_day a second time. Whatever that call shows on the screen in this case would probably appear twice. The flag has to stay, but it belongs next to the call it protects.

I will therefore put the questions of one shipment into a small class, ShipmentQuestions, in the unnamed namespace. It holds the module, the order's header, the answers so far, the lines read and the flag. Its public part is a constructor and ask(), which returns the complete answers, or nothing when the date is left empty. The steps with content of their own become private member functions: the shipping charges, the line quantities, the invoice notice and the taking of the day.

I considered keeping free functions and passing a ShipmentAnswers reference around. That works for the charges, but taking the day would also need the flag by reference, and the grid would need the module, the header, the lines and the answers. Every helper would then carry the same group of parameters. State that lives exactly as long as one shipment's questions is a good reason for an object, and the constructor needs only the two things ask_shipment already receives.

take_today() holds the whole rule: return if the day has been taken, otherwise store it in the answers and set the flag. Both users call it without knowing about each other. ask() calls it when the status is open, and announce_invoice() calls it after the message. The moment matters as well as the value, since the call takes the display, so I keep the invoice's call behind show_message and the credit's call ahead of the complete or by line question.

Take an order whose status is open, with a date typed, C answered and invoices being opened. The present code takes the day after the date, sets today_taken to true, reads the next invoice number, say 1201, shows the notice and skips the second taking. In the new code ask() calls take_today() after the date, announce_invoice() stores 1201 and shows the same notice, and its own take_today() returns at once. The answers are equal: complete true, invoice_no 1201 and one day value.

Now take an order that is partially shipped, answered with L, whose two lines are records 4 and 7. If the grid gives 2 and 0, line_recs is {4, 7}, shipped is {2, 0}, ships_something is true, and with invoicing on the day is taken only after the notice. If the grid gives 0 and 0, ships_something is false, so there is no notice, invoice_no stays empty and today stays 0. Both versions produce these results, because the any_of test and the condition around the notice keep their meaning.

The empty date needs care because ask() now works on a member instead of a local. When a.shipped_day is 0 it still returns std::nullopt before the day is taken or the lines are read. The charges remain in answers_, but the object is a temporary in the condition of ship_sales_orders, so they disappear with it. No answer can reach the next order, because every pass of the loop constructs a new ShipmentQuestions.

Lifetimes stay simple. The class keeps references to the module and to the header, and both outlive the temporary: the header is the front item of header_area, which belongs to the whole operation. ask() returns the answers by value, so make_shipment never sees a reference into an object that is gone. Copying a few record numbers and quantities costs nothing noticeable beside waiting for a person to type.

The grid keeps its resource order. ask_line_quantities() still allocates the rows first, then opens the files in an inner block to fill them, and shows the grid only after that block has closed them. The rows' working memory is released when the function returns, so it is not held during the invoice notice. The loop still shows the grid again until grid_quantities gives a result, and a typed "2.9" still ships 2, since the conversion stays where it is.

The shipping charges move into the class in the same spirit: the loop, the field and the refusal are unchanged, and an accepted value goes into answers_.shipping_charges instead of being returned. I leave invoicing as a free function, because it reads only the module and depends on no answer. The text of the questions and messages comes from the same constants as before, so a user sees no difference.

A test should pin down the order of events rather than the class, which is private to this operation. The useful cases are an open order with an invoice, where the day is taken once and before the complete or by line question; a partially shipped order with an invoice, where it is taken after the notice; and a by-line shipment of zeros, which gives no notice. An empty date followed by a second order in the same run would confirm that nothing carries over. Tests that run ship_sales_orders from its keys should need no change, since its signature and its questions are the same.

@@ -26,6 +26,28 @@
 constexpr int shipping_charges_width = 6;
 constexpr int question_row = 17;
 
+// The questions of one shipment and the answers given so far; one object
+// for each shipment. Nothing is written to a file here.
+class ShipmentQuestions {
+public:
+    ShipmentQuestions(Module& m, const SalesOrderHeader& header) : m_(m), header_(header) {}
+
+    // Every answer, or nothing when the date is left empty.
+    std::optional<ShipmentAnswers> ask();
+
+private:
+    void ask_shipping_charges();
+    void ask_line_quantities();
+    void announce_invoice();
+    void take_today();
+
+    Module& m_;
+    const SalesOrderHeader& header_;
+    ShipmentAnswers answers_;
+    std::vector<OrderLine> lines_;
+    bool today_taken_ = false;
+};
+
 // The item number a grid row shows: the item's for an inventory line, the
 // typed one of its non-inventory record otherwise.
 std::string line_item_no(OpenFiles& files, const SalesOrderLine& line) {
@@ -35,66 +57,78 @@
 
 // The grid of the order's lines until F1; the whole quantity typed on each
 // row ("2.9" ships 2).
-std::vector<std::int32_t> ask_line_quantities(Module& m, const SalesOrderHeader& header,
-                                              const std::vector<OrderLine>& lines) {
-    entry::GridRows grid = entry::allocate_grid(m, static_cast<int>(lines.size()), entry::shipping_entry_purpose);
+void ShipmentQuestions::ask_line_quantities() {
+    entry::GridRows grid = entry::allocate_grid(m_, static_cast<int>(lines_.size()), entry::shipping_entry_purpose);
     {
-        OpenFiles files(m);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const SalesOrderLine& line = lines[i].line;
+        OpenFiles files(m_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const SalesOrderLine& line = lines_[i].line;
             grid.rows[i] =
                 shipping_grid_row(line.line_no(), line_item_no(files, line), line.qty_ordered() - line.qty_shipped());
         }
     }
     for (;;) {
-        entry::edit_grid(m.display, header.so_no(), grid.rows);
-        if (std::optional<std::vector<std::int32_t>> shipped = grid_quantities(grid.rows)) return *shipped;
+        entry::edit_grid(m_.display, header_.so_no(), grid.rows);
+        if (const std::optional<std::vector<std::int32_t>> shipped = grid_quantities(grid.rows)) {
+            answers_.shipped = *shipped;
+            return;
+        }
     }
 }
 
 // The shipping charges, added to the order's shipping and total: a text
 // without a number is 0, and a number written with an exponent ("9E99")
 // is refused with the short beep and asked again.
-double ask_shipping_charges(Module& m) {
-    ui::Display& d = m.display;
+void ShipmentQuestions::ask_shipping_charges() {
+    ui::Display& d = m_.display;
     for (;;) {
         std::string charges;
         ui::input_field(d, shipping_charges_prompt, charges, shipping_charges_width, true);
-        if (const std::optional<double> value = entry::typed_decimal(charges, std::numeric_limits<double>::max()))
-            return *value;
+        if (const std::optional<double> value = entry::typed_decimal(charges, std::numeric_limits<double>::max())) {
+            answers_.shipping_charges = *value;
+            return;
+        }
         ui::beep(d, 500, ui::refused_beep_ms);
     }
 }
 
 bool invoicing(const Module& m) { return m.switches.accounting_link && m.accounting.open_invoices() == 'Y'; }
 
-// Every answer of one shipment, or nothing when the date is left empty.
+// Today's shop day, taken once for a shipment by whichever step needs it
+// first. The flag tells, not the day: 0 is a day outside the calendar.
+void ShipmentQuestions::take_today() {
+    if (today_taken_) return;
+    answers_.today = ui::today_shop_day(m_.display);
+    today_taken_ = true;
+}
+
+// The notice with the number of the invoice being opened; the invoice
+// needs today's shop day too.
+void ShipmentQuestions::announce_invoice() {
+    answers_.invoice_no = current_accounting_config(m_).next_invoice_no();
+    ui::show_message(m_.display, true, invoice_box_title,
+                     invoice_opening_text(*answers_.invoice_no, header_.terms_rec()));
+    take_today();
+}
+
 // Today's shop day is taken where the salesperson's credit needs it (the
 // order's first shipment) or, failing that, where the invoice does.
-std::optional<ShipmentAnswers> ask_shipment(Module& m, const SalesOrderHeader& header) {
-    ui::Display& d = m.display;
-    ShipmentAnswers a;
-    a.shipping_charges = ask_shipping_charges(m);
+std::optional<ShipmentAnswers> ShipmentQuestions::ask() {
+    ui::Display& d = m_.display;
+    ShipmentAnswers& a = answers_;
+    ask_shipping_charges();
     a.shipped_day = ui::ask_date(d, date_shipped_prompt, true);
     if (a.shipped_day == 0) return std::nullopt;
-    bool today_taken = false;
-    if (header.status() == status_value(SalesOrderStatus::open)) {
-        a.today = ui::today_shop_day(d);
-        today_taken = true;
-    }
+    if (header_.status() == status_value(SalesOrderStatus::open)) take_today();
     a.complete = ui::ask_choice(d, complete_or_by_line_question, 'C', 'L', 0, question_row) == 0;
 
-    const std::vector<OrderLine> lines = order_lines(m, header);
-    for (const OrderLine& l : lines) a.line_recs.push_back(l.rec);
-    if (!a.complete) a.shipped = ask_line_quantities(m, header, lines);
+    lines_ = order_lines(m_, header_);
+    for (const OrderLine& l : lines_) a.line_recs.push_back(l.rec);
+    if (!a.complete) ask_line_quantities();
 
     const bool ships_something =
         a.complete || std::any_of(a.shipped.begin(), a.shipped.end(), [](std::int32_t q) { return q != 0; });
-    if (invoicing(m) && ships_something) {
-        a.invoice_no = current_accounting_config(m).next_invoice_no();
-        ui::show_message(d, true, invoice_box_title, invoice_opening_text(*a.invoice_no, header.terms_rec()));
-        if (!today_taken) a.today = ui::today_shop_day(d);
-    }
+    if (invoicing(m_) && ships_something) announce_invoice();
     return a;
 }
 
@@ -123,7 +157,7 @@
         SalesOrderHeader& header = header_area.items.front();
         const std::int16_t rec = select_order_to_ship(m, so_number_prompt, header);
         if (rec == 0) return;
-        if (const std::optional<ShipmentAnswers> answers = ask_shipment(m, header))
+        if (const std::optional<ShipmentAnswers> answers = ShipmentQuestions(m, header).ask())
             make_shipment(m, rec, header, *answers);
     }
 }
